Standard input and output do not cope with every mode a pipe can be in on Windows. An input pipe in non-blocking mode that is empty for the moment fails as broken. A message longer than one read is an error, and a write of zero bytes by the sender silently ends the copy early. On output, a full non-blocking pipe is reported as a full disk.

Pipes should simply be waited on, in both directions. Input from a pipe should end only when its writers have closed it, so a zero-byte write no longer ends it. Other handles should behave as before.

Both directions of this file assume that a pipe blocks and carries a plain stream of bytes. That is the usual case, but the mode belongs to the handle, and the parent process chooses it. This program inherits the handle and has no say, so a launcher that sets `PIPE_NOWAIT` or message read mode for its own reasons changes what `ReadFile` and `WriteFile` answer here.

On the reading side, the loop in the `SpooledInput` constructor knows three outcomes. A failed `ReadFile` with `ERROR_BROKEN_PIPE` or `ERROR_HANDLE_EOF` ends the data, any other failure is thrown as an `IoError` for "standard input", and a successful read with `got == 0` also ends the data. Each of the pipe cases falls into the wrong one of these.

The first case is `ERROR_NO_DATA`. For a write it means that the pipe is being closed, and `stream_error` rightly turns it into `EPIPE`. For a read from a non-blocking pipe it means only that nothing has arrived yet. The present loop sends it through `stream_error` all the same, so a writer that is a little slow to start makes the program report a broken pipe, although the writer is alive and about to send.

The second case is `ERROR_MORE_DATA`, which a pipe in message read mode gives when a message is larger than the buffer. The call reports failure, yet the buffer is full of good bytes and the rest of the message is still there for the next read. Take a limit of 100000 and one message of 70000 bytes. Today the first read asks for 65536, gets them along with `ERROR_MORE_DATA`, and the constructor throws. With the new handling those 65536 bytes are kept, the next read asks for 34464 and receives the remaining 4464, and the size comes to 70000.

The third case is the worst, because nobody is told. On Windows a write of zero bytes to a pipe is delivered to the reader as a successful read of zero bytes. If a writer sends 1000 bytes, then an empty write (a careless flush can do that), then 500 more, the present loop stops with a size of 1000 and the operation carries on with truncated input. The new code goes on reading and ends with 1500.

I cannot treat every zero-byte read as something to skip, though. For a disk file it is the end of the file, and for a socket it is the orderly end of the stream. `GetFileType` does not separate the last one, since it answers `FILE_TYPE_PIPE` for sockets as well. So `is_pipe` also asks `GetNamedPipeInfo`, which succeeds for named and anonymous pipes and fails for a socket. Reads that return nothing from anything but a pipe keep ending the data as they do now.

This has one consequence that I accept knowingly. A sender that uses an empty write as an end marker and keeps its handle open is now waited for, whereas today the copy stops there. The marker cannot be told from an accidental empty write, and I prefer a visible wait to input cut short without a word. Closing the pipe is the ordinary way to end the data, and it still arrives as `ERROR_BROKEN_PIPE`.

On the writing side, `write_handle` returns `ENOSPC` whenever `WriteFile` succeeds with `put == 0`. That guard is right for a disk and prevents an endless loop. A non-blocking pipe without room gives exactly the same answer, however, so a reader that is merely slower than the program turns into a full disk. The output code throws an `IoError` for any nonzero result of `write_standard_output`, so the whole operation fails over a momentary condition.

Waiting alone does not solve this. A non-blocking pipe may refuse a piece whole even though part of it would fit, and a piece larger than the pipe's buffer would then be refused for ever. For this reason a refused piece is halved, starting from at most 64 KiB, and the code sleeps only when a single byte is refused. Suppose 100000 bytes go to such a pipe with 4096 bytes free. Today the first call takes nothing and the result is `ENOSPC`. With the new loop, pieces of 100000, 50000, 25000, 12500 and 6250 are refused, 3125 is accepted, and smaller pieces fill the rest until it has to wait for the reader.

Halving needs a counterpart, or one tight moment would leave the rest of a large output going out a byte at a time. After each accepted piece the bound doubles again, up to the 1 GiB that applies now. On files and blocking pipes nothing is ever refused, so `most` stays at 1 GiB and the sequence of calls is the same as today. `is_pipe` is asked only after a call that transferred nothing, so ordinary transfers pay nothing for it.

The obvious alternative is to switch the handle to `PIPE_WAIT` with `SetNamedPipeHandleState` at the start. I decide against it because the handle may be shared with the parent or with sibling processes, and they would find their own mode changed under them, possibly after this program has exited. Switching the mode also needs an access right that an inherited handle may lack, and it would do nothing for empty writes. Polling leaves the handle as it was given.

The pauses run 1, 2, 4, 8 and then 16 ms, which answers a quick partner promptly and keeps an idle wait cheap. An accepted write starts the sequence afresh, and each call of `read_handle` has its own. Neither wait can outlive the other end: a reader that goes away makes `WriteFile` fail and yields `EPIPE`, and writers that close give `ERROR_BROKEN_PIPE` on the next read. A partner that stays but does nothing holds the program up exactly as a blocking pipe would.

I put the reading rules into a `read_handle` beside `stream_error`, with a contract the constructor can use directly: it returns 0 or an error number, and `got` is 0 only at the end. The constructor keeps the limit, the thrown name "standard input" and the writing of the copy. `stream_error` needs no change, because the two codes whose meaning differs for reads are handled before it is reached. `ERROR_PIPE_NOT_CONNECTED` on a read still becomes `EPIPE`.

Tests need real pipes as standard handles. For input, they should pin down an empty write between two data writes, a message longer than 64 KiB in message read mode, and a `PIPE_NOWAIT` handle whose writer starts late, each checked for its full size and contents. For output, a `PIPE_NOWAIT` pipe with a small buffer and a slow reader should receive every byte in order, and closing the reader midway should give `EPIPE`. A regular file as standard input should still end at its last byte.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Standard streams on Windows: the process's standard handles, read and
-// written as bytes (never translated as text).  The copy of standard input
+// written as bytes (never translated as text).  A pipe is waited on until it
+// has bytes or room, in whatever mode it was handed over, and its data ends
+// when its writers have closed it.  The copy of standard input
 // is a temporary file in the system's folder for them, marked for deletion
 // from its first moment: it goes with the last handle, however the process
 // ends.
@@ -17,6 +19,29 @@
 
 namespace tarnvold {
 namespace {
+
+// The pauses between tries of a pipe in non-blocking mode, which answers at
+// once instead of waiting: 1, 2, 4, 8 and from then on 16 ms, so that a quick
+// partner is met soon and a slow one costs little.
+class PipePause {
+public:
+    void wait() noexcept {
+        ::Sleep(delay_);
+        delay_ = std::min<DWORD>(delay_ * 2, kLongest);
+    }
+    void reset() noexcept { delay_ = 1; }
+
+private:
+    static constexpr DWORD kLongest = 16;
+    DWORD delay_ = 1;
+};
+
+// True for either end of a pipe, named or anonymous.  GetFileType alone says
+// FILE_TYPE_PIPE for a socket too, where a read of nothing is the end of the
+// data; only a real pipe answers GetNamedPipeInfo.
+bool is_pipe(HANDLE h) noexcept {
+    return ::GetFileType(h) == FILE_TYPE_PIPE && ::GetNamedPipeInfo(h, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 // A broken pipe is what a reader that went away gives on any system.
 int stream_error(DWORD error) {
@@ -28,6 +53,35 @@
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED: return EPIPE;
     default: return windows::error_code(error);
+    }
+}
+
+// Reads up to `want` bytes (at least 1 is asked for), waiting until some are
+// there: 0 or the error number.  `got` is 0 after a success only at the end
+// of the data.
+int read_handle(HANDLE h, unsigned char* p, DWORD want, DWORD& got) noexcept {
+    PipePause pause;
+    for (;;) {
+        got = 0;
+        if (::ReadFile(h, p, want, &got, nullptr)) {
+            // Nothing read is the end of a file or a socket's data. From a pipe it only means that
+            // the writer wrote zero bytes: more may follow, and the next read waits for it.
+            if (got > 0 || !is_pipe(h)) return 0;
+            continue;
+        }
+        const DWORD error = ::GetLastError();
+        switch (error) {
+        // The writer's end of a pipe closed, or the end of a file: the end of the data.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_HANDLE_EOF: got = 0; return 0;
+        // A pipe read by messages, and one longer than `want`: the buffer is full, and the next
+        // read goes on within the message.
+        case ERROR_MORE_DATA: return 0;
+        // For a read this is no broken pipe (as it is for a write, see stream_error): a pipe in
+        // non-blocking mode is empty for now.
+        case ERROR_NO_DATA: pause.wait(); break;
+        default: return stream_error(error);
+        }
     }
 }
 
@@ -51,16 +105,33 @@
 }
 
 int write_handle(HANDLE h, const void* buf, std::size_t count) noexcept {
+    // WriteFile takes a DWORD count, so large buffers go in pieces of at most 1 GiB: 3 GiB is
+    // written as three calls, or more if a call writes less.
+    constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+    // The most that is tried next once a pipe has refused a piece.
+    constexpr std::size_t kPipePiece = std::size_t{1} << 16;
     const auto* p = static_cast<const unsigned char*>(buf);
+    std::size_t most = kLargestPiece;
+    PipePause pause;
     while (count > 0) {
-        // WriteFile takes a DWORD count, so large buffers go in pieces of at most 1 GiB: 3 GiB is
-        // written as three calls, or more if a call writes less.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, std::size_t{1} << 30));
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count, most));
         DWORD put = 0;
         if (!::WriteFile(h, p, chunk, &put, nullptr)) return stream_error(::GetLastError());
-        // A call that succeeds but writes nothing would loop forever; it is reported as a full
-        // disk.
-        if (put == 0) return ENOSPC;
+        if (put == 0) {
+            // A call that succeeds but writes nothing is reported as a full disk, except on a
+            // pipe: one in non-blocking mode has no room for the piece now. It may refuse a piece
+            // whole though a part would fit, so smaller ones are tried, down to a single byte,
+            // before the reader is given time.
+            if (!is_pipe(h)) return ENOSPC;
+            if (chunk > 1)
+                most = std::min<std::size_t>(chunk / 2, kPipePiece);
+            else
+                pause.wait();
+            continue;
+        }
+        // There is room again: the pieces grow back, so one full moment does not slow the rest.
+        pause.reset();
+        most = std::min<std::size_t>(most * 2, kLargestPiece);
         p += put;
         count -= put;
     }
@@ -140,13 +211,8 @@
     while (in != nullptr && in != INVALID_HANDLE_VALUE && total < limit) {
         const auto want = static_cast<DWORD>(std::min<std::int64_t>(limit - total, buf.size()));
         DWORD got = 0;
-        if (!::ReadFile(in, buf.data(), want, &got, nullptr)) {
-            // The writer's end of a pipe closed: the end of the data.
-            const DWORD read_error = ::GetLastError();
-            // An end-of-file error also ends the data rather than failing.
-            if (read_error == ERROR_BROKEN_PIPE || read_error == ERROR_HANDLE_EOF) break;
-            throw IoError("standard input", stream_error(read_error));
-        }
+        if (const int failure = read_handle(in, buf.data(), want, got); failure != 0)
+            throw IoError("standard input", failure);
         if (got == 0) break;
         if (const int failure = write_handle(state_->file, buf.data(), got); failure != 0)
             throw IoError(folder, failure);
